The calculator tests write, open and parse a complete PDF file for each program in the table, although the programs differ only in one stream object. That setup is repeated for every row, has nothing to do with the calculator, and grows with each row added. Make the table run pay for writing and opening a file once. Every program must still be loaded and evaluated separately against its expected outputs or exact error text, a failure must still name its row, and rows after a failing one must still run. The long-program test keeps its present check.

The loop at the end of the Programs test calls check once per row, and check does two unrelated jobs. It first builds a FunctionFile, puts the row's program into it as object 5, and only then loads and evaluates the function. Because the FunctionFile is a local variable of check, it is thrown away when the row is done. The next row starts again from an empty builder.

The repeated work sits behind f.load. FunctionFile::load opens the file when none is open yet, which means finishing the builder's text with a cross-reference section and trailer, constructing a MemFile and reading the cross-reference data back. With a fresh FunctionFile per row, that condition is true on every call, so a table of N rows performs N complete setups. None of this exercises the calculator. I have no timing for it, but the count follows directly from the code, and this loop is where the file repeats work most.

The fixture already supports the better arrangement. FunctionFile accepts any number of stream objects, and load takes the object number, so one file can hold the whole table. I split check at the point where the two jobs meet: addProgram builds the domain text and writes the stream under a given number, while check loads that number and compares. The Programs test then makes two passes over rows, one to add and one to check, both counting up from kFirstProgram.

Two passes are necessary. The first load opens the file from the text collected up to that moment, and later loads reuse the open file. If I added and checked row by row on a shared FunctionFile, the second row's stream would go into the builder after the file had been written, and loading object 6 would not find it. I state this ordering rule in the comment on addProgram, because a later test that interleaves the two calls would otherwise fail in a confusing way.

Taking the first two rows as an example, today both are written as object 5, each in its own file, and f.load(5, ...) opens a file both times. With the shared file, the first row becomes object 5 and the second becomes object 6. The first load opens the file, and the second finds it open and goes straight to loading the function. The dictionary entries and the program text handed to f.stream are the same as before, so what the calculator compiles is the same too.

The old comment justified the fresh file by saying that no row can see another row's function. Distinct object numbers keep that true, since each row asks for its own number, and load creates a new Pdf_Function each time. What the rows do share now is the Pdf_File and its resource manager. A load that throws returns a null handle and leaves the file open, so the following row reads from a file that has just served a failed load. I expect that to be harmless, because the next load resolves a different object, but running the full table has to confirm it. If it were not harmless, that would be a defect worth finding, because a real document also keeps its file open after one bad function.

The diagnostics stay as they are. SCOPED_TRACE moves into the new check, where the comparisons are, so a failure still carries the label of its row. An early return from check ends only that row, and the loop goes on with the next number. The error text is still a local string per call, so one row's message cannot leak into another row's comparison.

LongProgram has a single program, so it gains no speed, but it has to follow the split. It names its Program once, adds it as kFirstProgram and checks that same number, still expecting 5000 from zero inputs and one output. I considered keeping a one-argument overload of check for this case, but it would preserve the habit of one file per program for the sake of two lines. No new row is needed, because the existing comparisons already pin the outputs and error texts that must not move.

@@ -31,10 +31,13 @@
     std::string domain = "";  // a /Domain array replacing the wide default
 };
 
-// Loads the program as object 5 and runs it once; compares with the row.
-void check(const Program& p)
-{
-    SCOPED_TRACE(p.label);
+// The object number of the first program in a file; object 1 is the catalog.
+const int kFirstProgram = 5;
+
+// Adds the program to the file as stream object num. The first load writes and opens the file, so
+// every program has to be added before any of them is checked.
+void addProgram(FunctionFile& f, int num, const Program& p)
+{
     // With no explicit domain, each input gets the pair -1e9 1e9, so no realistic input is
     // clipped. A program with no inputs gets the empty array "[ ]".
     std::string domain = p.domain;
@@ -43,14 +46,18 @@
         for (size_t i = 0; i < p.in.size(); ++i) domain += " -1000000000 1000000000";
         domain += " ]";
     }
-    FunctionFile f;
-    // The stream lives at object 5 of a fresh file for every row, so no row can see another row's
-    // function.
-    f.stream(5, "/FunctionType 4 /Domain " + domain + (p.range.empty() ? "" : " /Range " + p.range), p.text);
+    // Each program of a file has its own object number, so no row can see another row's function.
+    f.stream(num, "/FunctionType 4 /Domain " + domain + (p.range.empty() ? "" : " /Range " + p.range), p.text);
+}
+
+// Loads object num, added from the same row, and runs it once; compares with the row.
+void check(FunctionFile& f, int num, const Program& p)
+{
+    SCOPED_TRACE(p.label);
     std::string error;
     // A failed load yields a null handle plus the exception text. A row with no expected error
     // then fails against "", because the text is never empty.
-    Pdf_FunctionR fn = f.load(5, int(p.in.size()), int(p.out.size()), &error);
+    Pdf_FunctionR fn = f.load(num, int(p.in.size()), int(p.out.size()), &error);
     if (!fn) {
         EXPECT_EQ(error, p.error ? p.error : "") << "load failed";
         return;
@@ -203,9 +210,14 @@
              return s + " }";
          }(), {}, {7}, kSyntax},
     };
+    // All rows share one file, so that it is written, opened and parsed once and not per row.
+    FunctionFile f;
+    int num = kFirstProgram;
+    for (const Program& p : rows) addProgram(f, num++, p);
     // Each row runs under its own SCOPED_TRACE label, so a failure message names the row it came
-    // from.
-    for (const Program& p : rows) check(p);
+    // from. The numbers count up in the same order as above.
+    num = kFirstProgram;
+    for (const Program& p : rows) check(f, num++, p);
 }
 
 // A long program grows the code array in steps and runs through every item.
@@ -216,9 +228,12 @@
     std::string text = "{ 0";
     for (int i = 0; i < 5000; ++i) text += " 1 add";
     text += " }";
-    // With no inputs, check builds the domain "[ ]" and loads the program with zero inputs and one
-    // output.
-    check({"5000 additions", text, {}, {5000}, nullptr});
+    // With no inputs, addProgram builds the domain "[ ]", and check loads the program with zero
+    // inputs and one output.
+    const Program p = {"5000 additions", text, {}, {5000}, nullptr};
+    FunctionFile f;
+    addProgram(f, kFirstProgram, p);
+    check(f, kFirstProgram, p);
 }
 
 TEST(Calculator, EvaluationsAreIndependent)
